`CBrowserLauncher::Launch` takes an optional handler that hears of the opener's end, but the launcher tests do not exercise it. That handler is how a caller learns that an opener started and then failed to open the page. Add coverage showing that a successful opener is reported as a success and a failing one as a failure, without a lost report hanging the test run.

`Launch` returns true only when the opener process started, which says nothing about whether the page opened. The rest of the answer comes through its second parameter, `onEnd`, which receives the process id and the wait status once the opener ends. The launcher tests pin down the first answer and the text that the opener receives, as in the comparison on `Received()`, but they leave the second one unchecked. If `Launch` accepted a handler and dropped it, these tests would still pass, and a caller relying on it would never hear that an opener had failed.

The handler runs on the thread that waited for the child, so a test needs a safe way to carry the status back. I use a `std::promise<int>` and wait on its future for at most 20 seconds. `port::WaitForProcessExit` looks like an alternative, but it needs a process id that `Launch` does not return, and it would bypass the handler that I want to check. Waiting for the script's output file is no substitute either, because a file shows that the script did its work, not that its end was reported.

The promise has to outlive the helper if the wait times out, since a late report would otherwise write to a destroyed object. I therefore hold it in a `std::shared_ptr` that the lambda copies. The helper, `EndStatusOf`, returns an empty optional both when the launch is refused and when no report arrives in time. Either case then fails the check, and a status that is present also proves that `Launch` returned true.

For the success case, the address `http://127.0.0.1/ok` goes to the recording script. Its reported status should be 0, and the recorded text should be that address followed by a newline. I read the file directly there, because a zero status means the script has already finished its work. If the handler were dropped, the future would never become ready, `EndStatusOf` would return empty, and the comparison with 0 would fail.

For the failure case, I overwrite the opener with a script that only runs `exit 3`. Writing to the existing path keeps its execute permission, and the temporary stream closes at the end of its statement, before the launch. The handler receives a raw wait status, not the exit code, so on Linux the value is 768 rather than 3. I check that it is greater than 0, which avoids tying the test to that encoding and also rejects the -1 that stands for a failed wait. The check comes after an assertion that a status arrived at all, so a missing report and a wrong status fail in distinct ways.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -130,6 +133,37 @@
     EXPECT_EQ(Received(), "http://127.0.0.1:8080/s?e=v&q=%E4%B8%AD\n");
 }
 
+// Launches the URL and waits (bounded) for the report of the opener's end: its wait status, or
+// empty when nothing was started or no report came.
+std::optional<int> EndStatusOf(const std::string& url)
+{
+    // Shared with the handler, which may still be called after the wait has given up.
+    const auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> status = ended->get_future();
+    if (!CBrowserLauncher().Launch(url, [ended](pid_t, int result) { ended->set_value(result); }))
+        return std::nullopt;
+    if (status.wait_for(20s) != std::future_status::ready)
+        return std::nullopt;
+    return status.get();
+}
+
+TEST_F(BrowserLauncherTest, SuccessOfTheOpenerIsReported)
+{
+    EXPECT_EQ(EndStatusOf("http://127.0.0.1/ok"), 0);
+    // The script has ended, so its file is there without waiting.
+    EXPECT_EQ(testsupport::ReadText(log), "http://127.0.0.1/ok\n");
+}
+
+TEST_F(BrowserLauncherTest, FailureOfTheOpenerIsReported)
+{
+    // Overwriting the script keeps its execute permission; the stream closes with the statement.
+    std::ofstream(opener) << "#!/bin/sh\nexit 3\n";
+    const std::optional<int> status = EndStatusOf("http://127.0.0.1/fails");
+    ASSERT_TRUE(status.has_value()) << "the opener starts, and its end is reported";
+    // A raw wait status, not the exit code itself; -1 would mean that the wait failed.
+    EXPECT_GT(*status, 0);
+}
+
 TEST_F(BrowserLauncherTest, NothingStartedMeansFalse)
 {
     const CBrowserLauncher launcher;
